The stand-in for the developer tools records how it was started by joining its arguments with spaces. Its own comment admits that the log cannot tell one argument containing a space from two. A check on the recorded command can therefore pass although the scanner passed the wrong arguments. We want the tests to see the exact argument list of each start, and the checks that spell out a full simctl command should compare those lists. New cases should show that unusual arguments reach the tool unchanged, and that a failing delete was first given the udids as separate arguments.

The weak point is the log that `StandInTools` writes. The script it generates begins with `echo "$*" >> calls`, and `"$*"` joins all arguments into one string with spaces between them. The boundaries between arguments are lost at that moment, and no later reading of the file can bring them back. The comment above the constructor says as much.

That matters because the boundaries are part of what the scanner has to get right. `runXcrun` takes a vector of strings, and a caller expects each element to arrive as one argument. A tool that receives `simctl list` as a single argument would not find a subcommand of that name. Yet a check against the text `simctl list devices --json` followed by a line break accepts both the right and the wrong split.

Two small inputs show the problem. Under the present script, `runXcrun({"simctl", "list"}, 20)` logs `simctl list` and a line break, and `runXcrun({"simctl list"}, 20)` logs exactly the same bytes. The line break is ambiguous too: one start with the arguments `simctl`, `list\nsimctl` and `list` leaves the same text as two ordinary starts of `simctl list`. On top of that, POSIX leaves the treatment of backslashes by `echo` to the implementation, so the log could even differ between shells.

One existing check does cover part of this. The first block of the run test prints `"$#"` and expects 4 for `simctl list devices --json`, so the count is right there. However, this depends on the script body reporting the count, and it says nothing about which text landed in which argument. I want the log itself to carry that information, so that any test can use it whatever its body does.

The simplest repair would be a visible delimiter, for example brackets around each argument. That keeps the log readable, but it only moves the ambiguity to arguments that contain the delimiter. A NUL byte does not have this problem, because an argument passed to a program is a NUL-terminated string and can't contain one. I therefore end each field with a NUL byte.

The shell can write this with one command: `printf '%s\0' "$#" "$@"`. `printf` applies its format again until its operands are used up, so the count and each argument get their own terminator. `"$@"` in quotes keeps every argument whole, including an empty one. In the C++ literal the backslash has to be doubled, so that the script receives the two characters `\0` and the shell's `printf` turns them into the byte.

The leading count is there to separate one start from the next. Without it, the fields of two starts would run together, and I would need a marker that an argument could imitate. With it, `simctl list` as two arguments is logged as the fields `2`, `simctl`, `list`, and as a single argument it is logged as `1`, `simctl list`. A reader takes the count, then that many fields, and is at the next start.

On the reading side I add `argumentLists()`, which splits the text from `calls()` at the NUL bytes and groups the fields by their counts. For the two inputs above, run one after the other, it gives `{{"simctl", "list"}, {"simctl list"}}`. I name the type `ArgumentLists`, because the expected values in the tests would otherwise have to spell out a nested vector each time. The inner loop also stops when the fields run out, so a log cut off in the middle gives a shorter list and a failed comparison instead of a read past the end of the vector.

I keep `calls()` as the raw text instead of changing its return type. The body that reads the file into `text` works on byte counts, with `text.append(buffer, count)`, so NUL bytes survive it. Checks that only ask whether the text is empty keep their meaning, since a start always writes at least its count. Any check that compares the text with a full command has to move to `argumentLists()`, because the bytes are now different.

Those comparisons are the ones in the run test, in the list test and in the delete test that expects a single start for four udids. In each of them the expected value becomes a list with one inner list. This is stricter than before: it still fixes the number of starts, the arguments and their order, and now the boundaries as well. In the delete test this means that `AAAA-1`, `STUCK`, `BBBB-2` and `NEVER-THERE` must be four separate arguments after `simctl` and `delete`.

A new run test should then use what the log can now express. I pass `runXcrun` eight arguments, all but the first chosen so that a second round of shell parsing would damage them: text with a space, an empty string, surrounding spaces, `$HOME`, `*`, both kinds of quotes and a line break. The body prints `"$#"`, so the output must be `8`, and the recorded list must equal the vector that went in. I expect this to pass, because `runXcrun` probably starts the tool directly with an argument array, but that is an inference which the test will have to confirm.

A second new test covers the log more than the scanner. It first checks that the list is empty before any start, and then performs the three starts that the old format confused: `{"simctl", "list"}`, `{"simctl list"}` and the one with a line break inside an argument. The old log would hold four lines that all read `simctl list`. The new one must give three distinct entries in the order of the starts. The body prints `ok`, so each run also has a plain output to check.

There is also a gap in the test whose tool just exits with status 1. It checks which udids are returned, but it never shows what the failing tool was asked to do. I add a check that the first start received `simctl`, `delete`, `AAAA-1` and `GONE`. I compare only the first start, because what the scanner does after a failure is not the subject of that test, and I don't want to fix it there by accident. The check stands before the environment is replaced by one with a missing tool, so it refers to the failing script alone.

The comments need care as well. The class comment speaks of one line per start, and the constructor comment explains the limitation of `"$*"`; both would be false afterwards. They should describe the record, its count and the NUL terminator instead. The remark that the call is logged before the body runs stays true, since the `printf` command takes the place of the `echo` command ahead of `body`.

@@ -32,18 +32,24 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_blocks) * 512 : -1;
 }
 
+// One entry per start of the stand-in tool, each holding the arguments of that start in order.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
 // A stand-in for the developer tools: a shell script as the tool, a folder as
 // /Applications and a fixed answer about DEVELOPER_DIR. Every start of the
-// tool leaves its arguments in `calls` (one line per start).
+// tool adds a record to `calls`: the number of its arguments and then the
+// arguments themselves, each of these fields ended by a NUL byte.
 class StandInTools {
 public:
     // The call is logged before the body runs, so a body that exits early or kills itself still
-    // leaves its line. "$*" joins the arguments with spaces, which means the log can't tell one
-    // argument containing a space from two.
+    // leaves its record. printf repeats its format for every operand, so the count and each
+    // argument get a NUL byte of their own. No argument can contain that byte, which means the log
+    // keeps spaces, line breaks and empty arguments apart from the borders between arguments.
     explicit StandInTools(const std::string& body, bool developerDir = true) {
         tree.makeDir("Applications");
         tree.makeDir(devicesPath);
-        tree.writeText("xcrun", "#!/bin/sh\necho \"$*\" >> '" + tree.path("calls") + "'\n" + body + "\n");
+        tree.writeText("xcrun", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + tree.path("calls") + "'\n" +
+                                    body + "\n");
         // The script is started as a program, which needs the execute permission.
         tree.chmod("xcrun", 0755);
         Environment environment;
@@ -72,6 +78,21 @@
             std::fclose(file);
         }
         return text;
+    }
+    // The text of calls() taken apart into starts and their arguments. A record that was cut short
+    // gives a shorter list, so a comparison with the full arguments fails.
+    ArgumentLists argumentLists() const {
+        const std::string text = calls();
+        std::vector<std::string> fields;
+        for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(text.substr(start, end - start));
+        ArgumentLists lists;
+        for (size_t next = 0; next < fields.size();) {
+            std::vector<std::string>& arguments = lists.emplace_back();
+            for (size_t left = std::stoul(fields[next++]); left > 0 && next < fields.size(); --left)
+                arguments.push_back(fields[next++]);
+        }
+        return lists;
     }
 
     FixtureTree tree;
@@ -219,7 +240,7 @@
         // error must not appear in the result.
         StandInTools tools("echo 'on error' >&2; printf '{\"x\": %s}' \"$#\"");
         EXPECT_EQ(runXcrun({"simctl", "list", "devices", "--json"}, 20), std::optional<std::string>("{\"x\": 4}"));
-        EXPECT_EQ(tools.calls(), "simctl list devices --json\n");
+        EXPECT_EQ(tools.argumentLists(), (ArgumentLists{{"simctl", "list", "devices", "--json"}}));
     }
     {
         StandInTools tools("echo partial; exit 3");
@@ -238,6 +259,43 @@
         setEnvironmentForTesting(missing);
         EXPECT_EQ(runXcrun({"simctl"}, 20), std::nullopt);
     }
+}
+
+// Apart from the first, each argument is one that a second round of shell parsing would split,
+// drop, expand or strip of its quotes.
+TEST(SimulatorScannerRun, HandsOverEachArgumentUnchanged) {
+    StandInTools tools("printf '%s' \"$#\"");
+    const std::vector<std::string> arguments = {
+        "simctl",
+        "two words",
+        std::string(),
+        " padded ",
+        "$HOME",
+        "*",
+        "it's \"quoted\"",
+        "line\nbreak",
+    };
+    EXPECT_EQ(runXcrun(arguments, 20), std::optional<std::string>("8"));
+    EXPECT_EQ(tools.argumentLists(), ArgumentLists{arguments});
+}
+
+// Joined with spaces and ended by a line break, these three starts would read as four times
+// "simctl list". The checks on recorded commands rely on the log keeping them apart.
+TEST(SimulatorScannerRun, TheLogKeepsStartsAndArgumentsApart) {
+    StandInTools tools("printf ok");
+    EXPECT_TRUE(tools.argumentLists().empty());
+
+    const std::optional<std::string> ok("ok");
+    EXPECT_EQ(runXcrun({"simctl", "list"}, 20), ok);
+    EXPECT_EQ(runXcrun({"simctl list"}, 20), ok);
+    EXPECT_EQ(runXcrun({"simctl", "list\nsimctl", "list"}, 20), ok);
+
+    const ArgumentLists expected = {
+        {"simctl", "list"},
+        {"simctl list"},
+        {"simctl", "list\nsimctl", "list"},
+    };
+    EXPECT_EQ(tools.argumentLists(), expected);
 }
 
 TEST(SimulatorScannerRun, ATimedOutToolIsStoppedAndGivesNothing) {
@@ -283,7 +341,7 @@
     tools.tree.setAge(std::string(devicesPath) + "/EEEE-5", 40);
 
     auto found = unavailableSimulators(tools.home());
-    EXPECT_EQ(tools.calls(), "simctl list devices --json\n");
+    EXPECT_EQ(tools.argumentLists(), (ArgumentLists{{"simctl", "list", "devices", "--json"}}));
     ASSERT_EQ(found.size(), 2u);
     // Sorted so that the checks don't depend on the order in which the scanner returns devices.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.device.udid < b.device.udid; });
@@ -351,8 +409,10 @@
         tools.tree.writeFile(std::string(devicesPath) + "/" + udid + "/data/file", 100);
 
     const auto gone = deleteSimulators({"AAAA-1", "STUCK", "BBBB-2", "NEVER-THERE"}, tools.home());
-    // All udids go to a single start of the tool, in the order given.
-    EXPECT_EQ(tools.calls(), "simctl delete AAAA-1 STUCK BBBB-2 NEVER-THERE\n");
+    // All udids go to a single start of the tool, in the order given and each as an argument of
+    // its own.
+    EXPECT_EQ(tools.argumentLists(),
+              (ArgumentLists{{"simctl", "delete", "AAAA-1", "STUCK", "BBBB-2", "NEVER-THERE"}}));
     // NEVER-THERE had no folder to begin with and still counts as gone, while STUCK is left out
     // despite the tool's exit status of 0.
     EXPECT_EQ(gone, (std::unordered_set<std::string>{"AAAA-1", "BBBB-2", "NEVER-THERE"}));
@@ -363,6 +423,12 @@
     StandInTools tools("exit 1");
     tools.tree.writeFile(std::string(devicesPath) + "/AAAA-1/data/file", 100);
     EXPECT_EQ(deleteSimulators({"AAAA-1", "GONE"}, tools.home()), (std::unordered_set<std::string>{"GONE"}));
+
+    // The tool was asked for both devices before it failed. Only the first start is compared,
+    // because what follows a failed one is not the subject here.
+    const ArgumentLists starts = tools.argumentLists();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), (std::vector<std::string>{"simctl", "delete", "AAAA-1", "GONE"}));
 
     Environment missing;
     missing.xcrunPath = tools.tree.path("no-such-tool");
